The refusal checks for model import cannot tell an untouched list from one that gained an entry and lost it again, and the full-list case checks only the count. Refused files should be shown to leave the count, active object and selection unchanged.

The loop over the refused names runs while the list holds a single object, and the count of 1 and the active index of 0 are checked once, after the last name. With one entry, index 0 is both the active entry and the last one. That makes the active check weak, because any code that falls back to the last entry also ends at 0. The full-list case is weaker still: after the refusal it compares only the count with 1024.

Suppose the import appended an object first and erased it when the read failed. In the list class, an append makes the new entry active, and erasing an entry lowers an active index at or past the new count by one. With one object, the active index goes from 0 to 1 and back to 0, so the present checks pass. The selection flag of the first object is lost on the way, and nothing looks at it. With two objects and the first one active, the index goes from 0 to 2 and then to 1, so a check for 0 fails.

I therefore add a second object before the loop and call SelectOnly(0), so that the active entry is not the last. Checking the selected flag on the one-object list would also catch this example, but the active index would still prove little. I move the checks into the loop and attach the name to them, because a later refusal could otherwise hide or blur which file disturbed the list. The count expected there becomes 2.

In the full list, the filling loop leaves the last object, index 1023, active. I select index 0 again before the import, then check the active index, its flag and the number of selected entries next to the existing count. AddModelFromFile promises an unchanged list for a failed read, a model without faces or extent, another extension and a full list, so these expectations rest on its stated contract and need no change outside the test.

@@ -94,16 +94,28 @@
     WriteText(dir / "bad.obj", "v 0 0 zero\n");
     WriteText(dir / "block.ply", kBlock);
     WriteText(dir / "block", kBlock);
-    for (const char* name : {"point.obj", "no_faces.obj", "bad.obj", "missing.obj", "block.ply", "block"})
+    // The active object is not the last one, so an import that appended an entry and erased it
+    // again would leave another object active.
+    ASSERT_NE(list.Add(), nullptr);
+    list.SelectOnly(0);
+    for (const char* name : {"point.obj", "no_faces.obj", "bad.obj", "missing.obj", "block.ply", "block"}) {
         EXPECT_EQ(AddModelFromFile(list, dir / name, CObject3D::ColorDefault()), nullptr) << name;
-    EXPECT_EQ(list.count(), 1);
-    EXPECT_EQ(list.active(), 0);
+        EXPECT_EQ(list.count(), 2) << name;
+        EXPECT_EQ(list.active(), 0) << name;
+        EXPECT_TRUE(list.selected(0)) << name;
+        EXPECT_EQ(list.selected_count(), 1) << name;
+    }
 
     WriteText(dir / "block.obj", kBlock);
     // Fills the list until Add refuses, so that the file that follows fails for lack of room and
     // not for its content.
     while (list.Add()) {
     }
+    // Filling left the last object active; the first one again stands apart from the end.
+    list.SelectOnly(0);
     EXPECT_EQ(AddModelFromFile(list, dir / "block.obj", CObject3D::ColorDefault()), nullptr);
     EXPECT_EQ(list.count(), 1024);
+    EXPECT_EQ(list.active(), 0);
+    EXPECT_TRUE(list.selected(0));
+    EXPECT_EQ(list.selected_count(), 1);
 }
